When the console socket cannot be opened, the line given to the sysop is often misleading. A missing or unwritable directory, another user's socket, a shortage of descriptors and an empty or overlong path should each be reported for what they are. A door should be said to be listening only if it answers. Opening should go ahead when an old socket disappears while it is being checked. Opening should fail with a reason when the newly made socket file cannot be examined, because today that reports success and the file is never cleaned up.

ConsoleSocket::open promises that on failure `why` is a line for the sysop. Several of its failure paths fill that line with something vague or wrong, and one failure is not reported at all. I want each failing step to state what it knows, while the cases that already read well keep their wording.

The first weak point is `answers`. It returns a bool and passes the reason through errno, so two different failures look the same to open. If `socket` fails inside `answers`, the function returns false with errno set by `socket`, and open then treats that errno as if `connect` had produced it. The sysop reads that the console socket cannot be looked at, although the file was never tried.

Take /run/door.sock as an existing socket file while the process has no descriptors left. The present lines give "Cannot look at the console socket /run/door.sock: Too many open files". The new lines give "Cannot make a socket to try the console socket /run/door.sock: Too many open files". The second text points at the process and its descriptor limit, which is where the sysop has to look.

To tell these cases apart, I replace `answers` with `probe`, which returns a `Probe` value and hands the error number back through `err`. I considered keeping the bool and testing errno for EMFILE and ENFILE in open. That only guesses which call failed from its error number, and it keeps the fragile saving and restoring of errno around `s.reset()`. With an explicit result, the descriptor can close whenever it likes, because `err` is already a copy.

The meaning of a live listener must not shift. Today a successful `connect`, EAGAIN and EINPROGRESS all count as live, and `probe` maps exactly those three outcomes to `Probe::Live`. ECONNREFUSED remains the only outcome that lets open unlink the file, now as `Probe::Stale`. Anything unexpected ends in `Probe::Failed` and stops open, as it does now.

ENOENT from `connect` deserves its own outcome. It means that the file disappeared after open found it, most likely because the other door was just shutting down. Today this is an error, because ENOENT is not ECONNREFUSED, although the path is now free. With `Probe::Gone`, open carries on to `bind`. It skips the `unlink` in this case on purpose: if another door makes a socket at the path in the meantime, that file is not the stale one and must not be removed.

Permission failures need a little more than the system's text. If the existing socket belongs to user 1001 and the door runs as user 1000, `connect` can fail with EACCES, and "Permission denied" alone does not say whose file is in the way. `owner_hint` adds both user ids from `st.st_uid` and `geteuid()`. The same hint serves a refused `unlink`, where EPERM is possible as well as EACCES, for example in a directory with the sticky bit. For any other error number the hint is empty and the line stays as it was.

A failing `bind` has a similar problem with directories. For /missing/console.sock, where /missing does not exist, the present line is "Cannot listen on the console socket /missing/console.sock: No such file or directory". That reads as though the socket had to exist beforehand. The new line is the same text followed by " (there is no directory /missing/)". For EACCES, `directory_hint` names the user and the directory in which that user may not make files.

I append these hints in parentheses instead of replacing the result of `strerror`. The system's text is what people search for, and any check on the beginning of the line probably still holds. The hint parameter of `error_text` has an empty default, so a call that passes three arguments produces the same string as before. Because building a hint can allocate memory and so might change errno, the calls with a hint pass a saved error number rather than errno itself.

EADDRINUSE from `bind` currently always becomes "Another door is listening on the console socket". `bind` only knows that a name exists at the path, which may be an ordinary file made since the earlier check. I therefore call `probe` once more and keep the sentence about another door only for `Probe::Live`. Otherwise the line carries "Address already in use". A door caught between its own `bind` and `listen` also gets that neutral text, which is accurate because it is not listening yet.

Splitting `bind` from `listen` also removes the nested check of `r`. A failed `listen` still unlinks the file that this call has just made, and its errno is still saved before `unlink` can overwrite it. It gets no directory hint, since the directory has already accepted the file by then.

The silent failure comes at the end. After `listen`, `lstat` reads the device and inode that `g_record` needs, but if it fails, open still returns true and `armed` is never set. `remove_console_socket_now` then returns at once, so the file survives both `close` and a crash. I make this a failure of open and move the check ahead of the assignment to `fd_`, so the local descriptor closes itself and the object stays closed. I do not unlink here: without the identity there is no proof that the path still names our file, and the next run can replace a socket that no longer answers.

The path check has a smaller flaw. On Linux, where `sun_path` holds 108 bytes, an empty path gives a line ending in "must be 1 to 107 bytes long: " with nothing after the colon. The new line ends in "bytes long; it is empty." A path of 120 bytes now gives ", not 120: " before the path, so the sysop can see how much has to go. The limit itself does not change.

Tests should pin down the cases that can be set up without races: an empty path, an overlong path with its length in the text, and a missing directory named in the text. A listening socket must still produce the sentence about another door, and a stale one must still be replaced. The permission cases depend on the user running the tests, so they need to be skipped for root. The disappearing file and the failing `lstat` depend on timing, and I would rather check those by reading than build an unreliable test. The door probably shows `why` as it stands, but whether anything compares the full text still has to be checked.

@@ -27,6 +27,22 @@
 Record g_record;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Whose the file at the path is and who wanted it, when rights were missing.
+std::string owner_hint(int err, uid_t owner) {
+    if (err != EACCES && err != EPERM) return {};
+    return "it belongs to user " + std::to_string(owner) + ", and the door runs as user " +
+           std::to_string(geteuid());
+}
+
+// What is wrong with the directory of `path`, when no file could be made in it.
+std::string directory_hint(int err, const std::string& path) {
+    if (err != ENOENT && err != EACCES) return {};
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (err == ENOENT) return "there is no directory " + dir;
+    return "user " + std::to_string(geteuid()) + " may not make files in " + dir;
+}
+
 bool fill_address(const std::string& path, sockaddr_un& addr) {
     addr = {};
     addr.sun_family = AF_UNIX;
@@ -35,21 +51,37 @@
     return true;
 }
 
-// Whether a door still listens at the socket `addr` names; errno tells why
-// not. A connect that cannot complete at once (a full backlog) is a live
-// listener too.
-bool answers(const sockaddr_un& addr) {
+// What trying a socket file came to.
+enum class Probe {
+    Live,     // a door listens on it
+    Stale,    // nobody listens on it any more
+    Gone,     // the file is not there any more
+    Untried,  // no socket could be made to try it with
+    Failed,   // the connect failed in another way
+};
+
+// Tries the socket `addr` names; `err` is the error number behind the result,
+// 0 after a connect that succeeded. A connect that cannot complete at once (a
+// full backlog) is a live listener too.
+Probe probe(const sockaddr_un& addr, int& err) {
     UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s) return false;
+    if (!s) {
+        err = errno;
+        return Probe::Untried;
+    }
     int r = connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    int err = errno;
-    s.reset();
-    errno = err;
-    return r == 0 || err == EAGAIN || err == EINPROGRESS;
-}
-
-std::string error_text(const char* what, const std::string& path, int err) {
-    return std::string(what) + " " + path + ": " + std::strerror(err);
+    err = r == 0 ? 0 : errno;
+    if (r == 0 || err == EAGAIN || err == EINPROGRESS) return Probe::Live;
+    if (err == ECONNREFUSED) return Probe::Stale;
+    return err == ENOENT ? Probe::Gone : Probe::Failed;
+}
+
+// `hint` adds what the system's own text leaves out; it may be empty.
+std::string error_text(const char* what, const std::string& path, int err,
+                       const std::string& hint = {}) {
+    std::string text = std::string(what) + " " + path + ": " + std::strerror(err);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
 }
 
 }  // namespace
@@ -76,7 +108,11 @@
     sockaddr_un addr;
     if (!fill_address(path, addr)) {
         why = "The console socket's path must be 1 to " + std::to_string(sizeof addr.sun_path - 1) +
-              " bytes long: " + path;
+              " bytes long";
+        if (path.empty())
+            why += "; it is empty.";
+        else
+            why += ", not " + std::to_string(path.size()) + ": " + path;
         return false;
     }
 
@@ -86,17 +122,27 @@
             why = path + " exists and is no socket; the door leaves it alone.";
             return false;
         }
-        if (answers(addr)) {
+        int err = 0;
+        const Probe found = probe(addr, err);
+        if (found == Probe::Live) {
             why = "Another door is listening on the console socket " + path + ".";
             return false;
         }
-        if (errno != ECONNREFUSED) {
-            why = error_text("Cannot look at the console socket", path, errno);
-            return false;
-        }
-        // Left behind by a run that is gone.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            why = error_text("Cannot replace the stale console socket", path, errno);
+        if (found == Probe::Untried) {
+            why = error_text("Cannot make a socket to try the console socket", path, err);
+            return false;
+        }
+        if (found == Probe::Failed) {
+            why = error_text("Cannot look at the console socket", path, err,
+                             owner_hint(err, st.st_uid));
+            return false;
+        }
+        // Left behind by a run that is gone. When the file has gone too, one
+        // made there since is not stale and stays.
+        if (found == Probe::Stale && unlink(path.c_str()) != 0 && errno != ENOENT) {
+            err = errno;
+            why = error_text("Cannot replace the stale console socket", path, err,
+                             owner_hint(err, st.st_uid));
             return false;
         }
     } else if (errno != ENOENT) {
@@ -115,23 +161,34 @@
     int r = bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     int err = errno;
     umask(old);
-    if (r != 0 || listen(s.get(), 4) != 0) {
-        if (r == 0) {
-            err = errno;
-            unlink(path.c_str());
-        }
-        why = err == EADDRINUSE ? "Another door is listening on the console socket " + path + "."
-                                : error_text("Cannot listen on the console socket", path, err);
+    if (r != 0) {
+        // A file made there since the look above need not be a door's.
+        int probe_err = 0;
+        if (err == EADDRINUSE && probe(addr, probe_err) == Probe::Live)
+            why = "Another door is listening on the console socket " + path + ".";
+        else
+            why = error_text("Cannot listen on the console socket", path, err,
+                             directory_hint(err, path));
+        return false;
+    }
+    if (listen(s.get(), 4) != 0) {
+        err = errno;
+        unlink(path.c_str());
+        why = error_text("Cannot listen on the console socket", path, err);
+        return false;
+    }
+    // Without the file's identity no end of the run could remove it. It is
+    // left here for the same reason: nothing tells that it is still ours.
+    if (lstat(path.c_str(), &st) != 0) {
+        why = error_text("Cannot look at the new console socket", path, errno);
         return false;
     }
     fd_ = std::move(s);
     path_ = path;
-    if (lstat(path.c_str(), &st) == 0) {
-        std::memcpy(g_record.path, path.c_str(), path.size() + 1);
-        g_record.dev = st.st_dev;
-        g_record.ino = st.st_ino;
-        g_record.armed = true;
-    }
+    std::memcpy(g_record.path, path.c_str(), path.size() + 1);
+    g_record.dev = st.st_dev;
+    g_record.ino = st.st_ino;
+    g_record.armed = true;
     return true;
 }
 
